The main window gives no sign, while files are dragged over it, of what a drop will do. A drag that holds only web links is accepted on the way in, and then refused when it is released.

Please show during the drag that a drop would start a run and which selected servers it would go to, including a hint when some of them are scrolled out of view. Show no such sign when no server is selected or a run is going on. A drag without any local file should be refused while it hovers. What a drop does must stay the same.

Today dragEnterEvent and dragMoveEvent ask one question, whether the mime data has URLs, and accept the proposed action if it does. Nothing in the window changes. The user sees the accept cursor and has to remember which servers are selected before letting go, although a drop starts a copy to those servers.

The URL test is also too generous. dropEvent passes the URLs through DroppedNames and ignores the drop when the result is empty. DroppedNames probably skips every URL that is not a local file, since its purpose is to hand over file names. The hover and the drop therefore answer the same data differently.

Take a drag that holds just https://example.com/a as its URL. Under the present lines hasUrls() is true, so both drag handlers accept, and the release then ends in event->ignore(). With the new lines CarriesLocalFiles finds no URL for which isLocalFile() is true, so the drag is ignored on entry and no mark appears. A mixed drag of that link and file:///mnt/a.txt is still accepted, because one local file is enough for a drop to have something to hand over.

For the visible sign I want an overlay on the server list and not a change to the list itself. Changing the list's palette or style sheet for the duration of a drag would mean saving and restoring state, and a missed restore would leave the list looking wrong. An overlay is shown or hidden, and the list below it is never touched.

The overlay is a small QWidget subclass, DropMark, in the anonymous namespace and parented to the list. The window class gets no new member: DropMarkOf finds the widget by its object name among the list's direct children. DropMark has no Q_OBJECT macro, so findChild has to ask for a QWidget, and a static_cast does the rest. That cast is safe as long as the constructor is the only place that creates a direct child of the list with that name, which is the case in these lines.

The overlay must not disturb the drag. The window accepts the drops and the list refuses them, so the overlay keeps the default of accepting none and is also transparent for mouse events. Qt then looks past it and still finds the main window as the target. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

A bare frame would only say that a drop is welcome. The more useful information is where the copy will go. The window that files are dragged from is normally the active one, so the list's own selection is probably drawn in the paler colour of an inactive window. The mark therefore fills the selected rows with a translucent tint and asks the palette for the Active highlight colour explicitly.

Selected rows can also lie outside the viewport. visualItemRect gives a rectangle for such a row too, with coordinates beyond the viewport, so the painter can tell on which side the row lies. Suppose the viewport runs from y = 1 to y = 300, is not scrolled, and has rows 20 pixels high. A selected row with index 25 starts at y = 501, which is greater than view.bottom(), so an arrow pointing down is drawn at the bottom edge. Under the present lines the user gets no hint of that server at all. A row that is partly in view is tinted where it shows and gets no arrow.

The mark should mean that a drop starts a run, so it has two conditions besides the local files. At least one server must be selected, because a run begins with the selection check, and no run may be going on, because HandleDrop refuses a drop during one. In both cases the drag is still accepted, without the mark. Refusing it there would be tempting, but the user would then no longer reach the message that explains the problem.

I do not test during the hover whether the files lie on the network. That would call the NetWare client for each name on each mouse movement, and the run already refuses such paths itself. The mark can thus appear for a local path that the run then turns down, and I accept that. The URL list is decoded again on each move, which is probably cheap for the handful of entries a usual drag holds.

The enter and move handlers need the same answer, so both call one helper, AnswerDrag. It takes a QDropEvent pointer, since both event types derive from that class, and calls ignore() explicitly when there is no local file. An explicit refusal is safer than relying on the accepted flag the event arrives with.

The mark has to go away in every way a drag can end. A drop hides it at the start of dropEvent, before the names are examined, so an ignored drop clears it as well. A drag that leaves the window or is cancelled arrives as a DragLeave event. The window already overrides event() for the frame fitting, so I handle DragLeave there, just before the call to QMainWindow::event, which still receives the event as before.

The geometry is set each time the mark is shown, and AnswerDrag runs for each move, so a list that has changed size since the last drag is covered correctly without an event filter. The frame uses a pen 3 pixels wide, inset by 1 pixel, so that its whole width falls inside the widget. The clip region keeps the row tint off the scroll bar, and it is lifted before the frame is drawn.

A test should send a drag with a local file while one server is selected, and expect acceptance and a visible child named drop_mark. The same drag without a selection should be accepted with the mark hidden, and a drag with just a web link should leave the event ignored. DragLeave and a drop should each hide the mark again. Existing checks that drag a local file keep their result, since such a drag is still accepted with the proposed action, and the lines of dropEvent that decide about the names stay as they are.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/resource_text.h"
@@ -23,6 +25,108 @@
 namespace {
 
 constexpr unsigned kWarningBox = win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SETFOREGROUND;
+
+constexpr char kDropMarkName[] = "drop_mark";
+constexpr int kDropMarkWidth = 3;  // the frame, in pixels
+constexpr int kDropMarkTint = 96;  // opacity of the tint on the selected rows, of 255
+constexpr int kDropArrowSize = 6;  // height and half the width, in pixels
+
+// Shown over the server list while a drag that would start a run is above the window: a
+// frame round the list, a tint on the selected servers' rows, and an arrow at the top or the
+// bottom where selected servers are scrolled out of sight. It takes neither mouse input nor
+// drops, so the drag goes on as if it were not there.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QListWidget* list) : QWidget(list), list_(list) {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // or it would be shown along with the list
+    }
+
+    // Covers the list at its present size, viewport and scroll bar alike.
+    void ShowOverList() {
+        setGeometry(list_->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active window is the one the files come from; without asking for the active
+        // colour the mark would get the pale one of inactive windows.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kDropMarkTint);
+
+        QPainter painter(this);
+        const QRect view = list_->viewport()->geometry();
+        bool above = false;
+        bool below = false;
+        painter.setClipRect(view);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            const QRect row = list_->visualItemRect(item).translated(view.topLeft());
+            painter.fillRect(row, tint);
+            above = above || row.bottom() < view.top();
+            below = below || row.top() > view.bottom();
+        }
+        painter.setClipping(false);
+
+        const int inset = kDropMarkWidth / 2;
+        painter.setPen(QPen(colour, kDropMarkWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const int margin = 2 * kDropMarkWidth;
+        if (above)
+            DrawArrow(&painter, QPoint(view.center().x(), view.top() + margin), 1);
+        if (below)
+            DrawArrow(&painter, QPoint(view.center().x(), view.bottom() - margin), -1);
+    }
+
+  private:
+    // A triangle with its tip at tip; its base lies below the tip for side 1, above it for -1.
+    static void DrawArrow(QPainter* painter, const QPoint& tip, int side) {
+        const int base = tip.y() + side * kDropArrowSize;
+        const QPoint corners[] = {tip, QPoint(tip.x() - kDropArrowSize, base),
+                                  QPoint(tip.x() + kDropArrowSize, base)};
+        painter->drawPolygon(corners, 3);
+    }
+
+    QListWidget* list_;
+};
+
+// The mark the main window's constructor put over the list.
+DropMark* DropMarkOf(const QListWidget* list) {
+    return static_cast<DropMark*>(
+        list->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// True when at least one local file or directory is among the URLs: links to elsewhere give
+// a drop nothing to hand over.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag that enters or moves over the window. Without a selected server, or while a
+// run is going on, it is accepted but not marked: the drop then gets the message saying why
+// nothing is copied.
+void AnswerDrag(QDropEvent* event, const QListWidget* list, bool runActive) {
+    DropMark* mark = DropMarkOf(list);
+    if (!CarriesLocalFiles(event->mimeData())) {
+        mark->hide();
+        event->ignore();
+        return;
+    }
+    if (runActive || list->selectedItems().isEmpty())
+        mark->hide();
+    else
+        mark->ShowOverList();
+    event->acceptProposedAction();
+}
 
 }  // namespace
 
@@ -51,6 +155,8 @@
     list_->setUniformItemSizes(true);
     // The list itself takes no drops: they go to the window, which starts the run.
     list_->setAcceptDrops(false);
+    // Hidden until a drag comes; the list owns it.
+    new DropMark(list_);
     setCentralWidget(list_);
 
     BuildMenus();
@@ -129,6 +235,9 @@
             frameFitted_ = true;
         }
     }
+    // A drag that leaves or is cancelled takes its mark with it.
+    if (event->type() == QEvent::DragLeave)
+        DropMarkOf(list_)->hide();
     return QMainWindow::event(event);
 }
 
@@ -225,16 +334,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event, list_, RunActive());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event, list_, RunActive());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    DropMarkOf(list_)->hide();
     const std::vector<std::string> names = DroppedNames(event->mimeData()->urls());
     if (names.empty()) {
         event->ignore();
